Icons that mean "back" or "onward" can only be requested by a fixed side today, so in a right-to-left layout a back button drawn with chevron.left points against the reading direction. symbol() should accept the names chevron.backward, chevron.forward, arrow.backward and arrow.forward. Backward points left in a left-to-right layout and right in a right-to-left one, and forward does the opposite. An icon obtained under one of these names should follow the application's layout direction even if it changes while the icon is in use. Symbols under existing names must look exactly as they do now.

At present symbol() passes the requested name straight to sourceIcon and wraps the result in a TintedIconEngine that knows two things: the source icon and the tint. Nothing in that chain knows the layout direction. A name such as chevron.left therefore gives the same drawing whichever way the application is laid out.

That is correct for a name that states a side, but not for a button that means "go back". In a right-to-left layout the previous item lies to the right, so the chevron should point there. A caller would have to check the direction, choose between two names and replace the icon whenever the direction changes. The four new names let it state the meaning and leave that work to the code that draws the icon.

One alternative is to mirror chevron.left and chevron.right themselves in a right-to-left layout. I reject it because those names promise a side, and a caller may want precisely that side, for instance on a control that moves something to the left of the screen. It would also change the result for names that work today. Separate names for backward and forward leave the existing ones alone.

Another alternative is to pick one of two drawings by direction, which would do for the chevrons. It does not work for the arrows, because the program has an arrow to the right and none to the left, and this change should not need a new drawing. Turning a single drawing into its mirror image handles both pairs in the same way. So each new name maps to an existing symbol name plus the layout direction in which that drawing has to be mirrored.

The table then reads simply. chevron.backward uses chevron.left and chevron.forward uses chevron.right, both mirrored in Qt::RightToLeft. arrow.forward uses arrow.right, also mirrored in Qt::RightToLeft. arrow.backward is the odd one: it uses arrow.right as well but is mirrored in Qt::LeftToRight, since the drawing already points the right way for a right-to-left reader. A name outside the table stands for itself and has no mirroring direction, which std::optional expresses directly.

The direction has to be read when the pixmap is requested, not when symbol() is called. The engine draws on first request and the icon can outlive a change of language. Toolbars in this program hand symbols to actions at construction, so a decision taken in symbol() would fix the direction for as long as the action keeps its icon. I read QGuiApplication::layoutDirection() at the top of the engine's pixmap method instead.

That makes the drawn_ cache part of the change. Its key is currently the width, the height and the mode. If the key stayed like that, an icon first drawn left-to-right would return the same pixmap after the switch, because the lookup would find it before any mirroring was considered. Whether the pixmap is mirrored therefore joins the key. I store it as an int next to the mode, so the key is still made only of nested pairs of integers, which QHash already handles here.

Take chevron.backward at 16 by 16 in QIcon::Normal, whose value is 0. Under the present code the name goes to sourceIcon unchanged, where the theme most likely has no such icon, and symbol() returns an empty QIcon. With the table, the source is the one for chevron.left. In a left-to-right application the key is ((16, 16), (0, 0)) and the pixmap is the plain chevron. After a switch to right-to-left the key becomes ((16, 16), (0, 1)), the lookup misses, and the mirrored chevron is drawn and stored beside the first.

Now take gearshape at the same size and mode. Its mirroredIn_ is empty, and comparing an empty optional with any direction gives false. The key is ((16, 16), (0, 0)) in both directions, the mirroring step is skipped, and the pixmap still comes from the same call to tinted with the same arguments. The existing names therefore keep their appearance, and an unknown name still reaches sourceIcon as it was given, so it still ends in the isNull check.

Mirroring belongs right after tinted and before the style generates the disabled or selected version. The style then works on the shape that will be shown, and any shading it adds is not reversed. A horizontal scale of -1 through QPixmap::transformed keeps the size, so nothing about placement changes. The clone method must pass the mirroring direction on too. Otherwise a copied engine would silently become a fixed symbol.

One limit follows from how pixmaps work. Some callers, such as the banner and the assistant's labels, take a pixmap from the icon and keep it. A kept pixmap shows the direction that held when it was taken, and only asking the icon again gives the other one. That is acceptable, since the new names describe icons, and none of those callers passes a name that changes meaning here. I also use the application's direction rather than a single widget's, because the pixmap method receives no widget to ask.

A test should first check that the four names give non-null icons. In a left-to-right application, chevron.backward should render the same image as chevron.left, and arrow.forward the same as arrow.right. It should then keep one chevron.backward icon, render it, set the application to right-to-left and render it again, expecting a different image; this is the check that catches a stale cache entry. chevron.left rendered across the same switch should not change. The test has to restore the layout direction afterwards, because that setting is shared by the whole application.

@@ -7,6 +7,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -50,6 +54,31 @@
     return paths;
 }
 
+// What a symbol is drawn from: the symbol name that has the drawing, and the layout direction in
+// which the drawing is turned to its mirror image. Without a direction it is never turned.
+struct Drawing {
+    QString name;
+    std::optional<Qt::LayoutDirection> mirroredIn;
+};
+
+// The symbols named for the reading direction, not for a side: "backward" points to where a line
+// of text starts and "forward" to where it ends. Names with "left" and "right" keep their side.
+const QHash<QString, Drawing>& directedDrawings() {
+    static const QHash<QString, Drawing> drawings{
+        {QStringLiteral("chevron.backward"), {QStringLiteral("chevron.left"), Qt::RightToLeft}},
+        {QStringLiteral("chevron.forward"), {QStringLiteral("chevron.right"), Qt::RightToLeft}},
+        // The program has no arrow to the left: the one to the right serves both ways.
+        {QStringLiteral("arrow.backward"), {QStringLiteral("arrow.right"), Qt::LeftToRight}},
+        {QStringLiteral("arrow.forward"), {QStringLiteral("arrow.right"), Qt::RightToLeft}},
+    };
+    return drawings;
+}
+
+// The drawing for any symbol name; a name without a reading direction stands for itself.
+Drawing drawingFor(const QString& name) {
+    return directedDrawings().value(name, Drawing{name, std::nullopt});
+}
+
 QIcon sourceIcon(const QString& name) {
     const QString own = ownIcons().value(name);
     if (!own.isEmpty())
@@ -83,18 +112,31 @@
 
 namespace {
 
+// `pixmap` with its left and right sides exchanged.
+QPixmap mirrorImage(const QPixmap& pixmap) {
+    return pixmap.transformed(QTransform::fromScale(-1, 1));
+}
+
 // Draws the source icon in the tint at the size asked for, when first asked: a window renders
 // each symbol once, at the size it shows it, and nothing before its first frame needs them.
+// While the application is laid out in the direction `mirroredIn`, the symbol is drawn as its
+// mirror image; a change of the layout direction has it drawn once more.
 class TintedIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(QIcon source, QColor tint) : source_(std::move(source)), tint_(tint) {}
+    TintedIconEngine(QIcon source, QColor tint, std::optional<Qt::LayoutDirection> mirroredIn)
+        : source_(std::move(source)), tint_(tint), mirroredIn_(mirroredIn) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const auto key = std::pair(std::pair(size.width(), size.height()), int(mode));
+        // The layout direction can change while the icon is in use, so each request asks for it.
+        const bool mirrored = mirroredIn_ == QGuiApplication::layoutDirection();
+        const auto key = std::pair(std::pair(size.width(), size.height()),
+                                   std::pair(int(mode), int(mirrored)));
         const auto cached = drawn_.constFind(key);
         if (cached != drawn_.constEnd())
             return *cached;
         QPixmap drawn = tinted(source_, std::min(size.width(), size.height()), tint_);
+        if (mirrored)
+            drawn = mirrorImage(drawn);
         // Disabled and selected symbols look as the style draws any other icon in that mode.
         if (mode != QIcon::Normal) {
             QStyleOption option;
@@ -114,22 +156,27 @@
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, drawn);
     }
-    QIconEngine* clone() const override { return new TintedIconEngine(source_, tint_); }
+    QIconEngine* clone() const override {
+        return new TintedIconEngine(source_, tint_, mirroredIn_);
+    }
 
 private:
     QIcon source_;
     QColor tint_;
-    QHash<std::pair<std::pair<int, int>, int>, QPixmap> drawn_;
+    std::optional<Qt::LayoutDirection> mirroredIn_;
+    // By width and height, then by mode and whether the symbol is mirrored.
+    QHash<std::pair<std::pair<int, int>, std::pair<int, int>>, QPixmap> drawn_;
 };
 
 } // namespace
 
 QIcon symbol(const QString& name, const QColor& tint) {
     useSymbolicTheme();
-    QIcon source = sourceIcon(name);
+    const Drawing drawing = drawingFor(name);
+    QIcon source = sourceIcon(drawing.name);
     if (source.isNull())
         return {};
-    return QIcon(new TintedIconEngine(std::move(source), tint));
+    return QIcon(new TintedIconEngine(std::move(source), tint, drawing.mirroredIn));
 }
 
 } // namespace tarnwick
